When a generator may aim at both groups and soldiers, a group object that lies outside the cone can stop it from shooting at a soldier inside the cone. With the nearest choice, a soldier farther away than that object is ignored and the gun fires straight ahead. With the random choice, the soldier is picked only some of the time. A held target that has left the cone skews the next random choice in the same way. Each source should be judged on its own candidates, so that a rejected one does not affect the others. Other targeting results stay the same.

GetTargetDirection tries its sources in a fixed order, and the file comment says that the search keeps its working values in file-level variables. TargetDistanceSquared, TargetingCount, TargetPos, Target and NpcTargetIndex are reset once, at the top of the function. After that, the held-target check, the group walk and the soldier loop all go through PositionChooser and all write to the same variables. The reset protects one shot from the previous shot, but it does not protect one source from the source before it.

The nearest choice shows the fault most clearly. PositionChooser returns false when distanceSquared is not below TargetDistanceSquared. If the groups yield an object that the cone then rejects, its distance stays in TargetDistanceSquared. The soldier loop starts against that number, so a soldier has to be nearer than an object that has already been ruled out as a target.

Take a generator at the origin facing (0, 1, 0) with a cone half angle of 60 degrees. One group object stands at (5, 0, 0), and one living soldier of the right team has both aim points at (6, 8, 0). The group walk stores a squared distance of 25, and the object is rejected because it is 90 degrees off the axis. The soldier's squared distance is 100, which is not below 25, so chosen stays false and m_soldierTargetIndex becomes -1. The function then falls back to its documented result without a target, the front axis and a distance of 1.

That soldier is about 37 degrees off the axis and is a perfectly good target. The comment beside the branch says that the held index is dropped when there is no living soldier of the team, which is not what happens here. With a fresh distance for the soldiers, 100 is compared with FLT_MAX and the soldier wins. The call then returns 10 with the direction (0.6, 0.8, 0).

The random choice suffers from the same leak through TargetingCount. Suppose the groups offer three usable objects and the one picked lies outside the cone. The count is then 3, so a single soldier becomes the fourth candidate and is taken with chance 1/4. In the other cases the gun again fires straight ahead. With a count of its own, the soldier is the first candidate and its chance is 1/1.

The held-target check leaks in the same way. It passes m_target through PositionIterator, which counts it. If the target has left the cone, the full search follows with TargetingCount already at 1. With the held object and one other object in the groups, the other becomes the third candidate and gets 1/3, although the comment in PositionChooser promises that every candidate is equally likely. It should get 1/2.

The smallest remedy would be to reset TargetDistanceSquared and TargetingCount again before the groups and before the soldiers. I don't like that, because it leaves a rule that each new source has to remember, and forgetting this rule is the present fault. It would also keep the warning about overlapping searches. I prefer to put these values into a small class, TargetChoice, and to construct one for each source. A source then cannot inherit anything, because its choice does not exist before that source is tried.

TargetChoice holds the origin, the random flag, the nearest distance, the candidate count and the winner. OfferObject keeps the tests of PositionIterator, including the zero-position test that comes before the candidate is counted. OfferSoldier keeps the present pair of points: nearness is measured to GetWeaponAimLocation, and the position kept for the shot comes from GetVisualAimLocation. The selection rule itself keeps its arithmetic, so an earlier candidate still survives a tie.

An explicit HasWinner replaces two different ways of asking the same question. The groups test whether TargetPos is still zero, while the soldier loop keeps its own chosen flag. For script objects the two agree, because a zero position is never accepted as a candidate. For soldiers there is no zero test today, and a flag keeps it that way.

The group walk is the awkward part, since EventReceivers::IterateOnGroupObjects is given a plain function that can carry no argument. One file-level pointer therefore has to remain, naming the choice that receives the visited objects. OfferGroups sets it just before the walk and puts the earlier value back afterwards. A search started from within a walk would then leave the outer choice in place, so the warning in the file comment can go.

I considered testing the cone before a candidate is counted, so that a group member inside the cone could win over a nearer one outside it. That is a different targeting rule. The code states that one object is chosen over all the groups before the cone is tested, and an existing test expects a distance of 1 when the side target lies outside the cone. I leave that rule alone within a source and only stop its outcome from reaching the next source.

The members of the generator need little care. m_target is still written only when a group object or the player is accepted, and m_soldierTargetIndex still keeps its value when a soldier is chosen but lies outside the cone. What changes is that the index is now set to -1 only when the loop really offers no winner. A rejected group target that is still held does not block the soldiers on later shots either, because its check uses a choice that is thrown away.

For the held check I pass the same random flag as for the other sources. With a single candidate the flag hardly matters to the outcome, but passing it keeps the number of random draws in that check as it is. The full search that may follow also makes one draw per candidate, as before, and only the threshold of each draw changes. Generators that use a single source and hold no target see the same comparisons as today.

A test should pin down the example above: a group object at the side, a farther soldier inside the cone, and the nearest choice, expecting a distance of 10 where the present code gives 1. A second case with the random choice and one soldier should expect the soldier on every search, however many group objects outside the cone are offered first. The existing expectations of 20, 10 and 1 should continue to hold, since as far as I can tell they concern group targets alone. It is also worth checking that a held target which leaves the cone still gives way to another group object in the same call.

@@ -4,7 +4,7 @@
  * in Idle, and entering Active arms the fire, retarget and burst timers. Each shot refreshes the
  * muzzle matrix, picks a direction and power, creates the projectile and then rearms the fire
  * timer or stops. Burst and pause events clear and set m_firing, which gates the shots. The target
- * search keeps its working values in file-level variables, so two searches must not overlap.
+ * search tries its sources in turn, and each source makes a choice among its own candidates only.
  * Checkpoints store a state index and the attachment's name, which is resolved to an object after
  * the restore.
  */
@@ -94,55 +94,110 @@
                                                   &ProjectileGenerator::s_state_Idle,
                                                   &ProjectileGenerator::s_state_Active};
 
-// The search of one shot's target, shared by the visitors the group walk calls (it
-// takes plain functions). Reset at the start of every search.
-CVector3 TargetPos;
-CVector3 GeneratorPos;
-// Squared horizontal distance of the nearest candidate so far; FLT_MAX lets the first candidate
-// win.
-float TargetDistanceSquared = FLT_MAX;
-// Candidates seen so far by the random choice.
-int TargetingCount = 0;
-bool TargetRandom_Algorithm = false;
-BSObject* Target = nullptr;
-// Index in the global target list, or -1 for no soldier.
-int NpcTargetIndex = -1;
+// The choice of one target among the candidates of one source: the held target, the groups or the
+// soldiers. Every source is given a fresh choice, so the candidates of one neither count in the
+// random draw of another nor set the distance that another has to beat.
+class TargetChoice {
+ public:
+  TargetChoice(const CVector3& origin, bool random) : m_origin(origin), m_random(random) {}
+
+  // Offers a script object; one without a usable position is passed over and does not count.
+  void OfferObject(BSObject* object);
+  // Offers the soldier at that index of the global target list. Nearness is measured to the point
+  // weapons aim at, while the position kept for the shot is the visual one.
+  void OfferSoldier(int index, TargetableObject& soldier);
+
+  // False until a candidate has been taken; the values below mean something only after that.
+  bool HasWinner() const { return m_hasWinner; }
+  const CVector3& GetPosition() const { return m_position; }
+  // Null when the winner is a soldier.
+  BSObject* GetWinningObject() const { return m_object; }
+  // Index in the global target list, or -1 when the winner is a script object.
+  int GetWinningSoldier() const { return m_soldierIndex; }
+
+ private:
+  // Whether the candidate at this position replaces the current winner.
+  bool Wins(const CVector3& position);
+  void Take(const CVector3& position, BSObject* object, int soldierIndex);
+
+  CVector3 m_origin;
+  bool m_random;
+  // Squared horizontal distance of the nearest candidate so far; FLT_MAX lets the first candidate
+  // win.
+  float m_distanceSquared = FLT_MAX;
+  // Candidates seen so far by the random choice.
+  int m_candidateCount = 0;
+  bool m_hasWinner = false;
+  CVector3 m_position{0.0f, 0.0f, 0.0f};
+  BSObject* m_object = nullptr;
+  int m_soldierIndex = -1;
+};
 
 // The limit is on the squared length, so it covers points closer than 0.001 units to the origin.
 bool IsZero(const CVector3& v) { return v.LengthSquared() < kZeroLengthSquared; }
 
 // Random choice: every candidate ends up equally likely. Nearest choice: the smallest
 // horizontal distance to the generator.
-bool PositionChooser(const CVector3& position) {
-  if (TargetRandom_Algorithm) {
+bool TargetChoice::Wins(const CVector3& position) {
+  if (m_random) {
     // The n-th candidate replaces the current choice with chance 1/n, so no list of candidates is
     // needed. With three, the first survives with 1/2 * 2/3 = 1/3, the second with 1/2 * 2/3 =
     // 1/3, and the third is taken with 1/3. Calling this counts the candidate, so unsuitable ones
     // must be filtered out beforehand.
-    ++TargetingCount;
-    return MathFunRandomReal(0.0f, 1.0f) < 1.0f / static_cast<float>(TargetingCount);
-  }
-  const float dx = position.x - GeneratorPos.x;
-  const float dy = position.y - GeneratorPos.y;
+    ++m_candidateCount;
+    return MathFunRandomReal(0.0f, 1.0f) < 1.0f / static_cast<float>(m_candidateCount);
+  }
+  const float dx = position.x - m_origin.x;
+  const float dy = position.y - m_origin.y;
   const float distanceSquared = dx * dx + dy * dy;
   // On a tie the earlier candidate stays.
-  if (distanceSquared >= TargetDistanceSquared) return false;
-  TargetDistanceSquared = distanceSquared;
+  if (distanceSquared >= m_distanceSquared) return false;
+  m_distanceSquared = distanceSquared;
   return true;
 }
 
 // A script object's position is its placed trigger's; a projectile target that is
 // switched off has none.
-void PositionIterator(BSObject* object) {
+void TargetChoice::OfferObject(BSObject* object) {
   if (object == nullptr || object->GetTrigger() == nullptr) return;
   if (object->GetClassId() == ProjectileTarget::kClassId && !ProjectileTarget::IsActiveTarget(object)) return;
   CVector3 position(0.0f, 0.0f, 0.0f);
   object->GetTrigger()->GetPosition(position);
-  // The zero test has to come first: PositionChooser counts or records whatever it is given, so a
-  // missing position would distort the choice.
-  if (IsZero(position) || !PositionChooser(position)) return;
-  TargetPos = position;
-  Target = object;
+  // The zero test has to come first: Wins counts or records whatever it is given, so a missing
+  // position would distort the choice.
+  if (IsZero(position) || !Wins(position)) return;
+  Take(position, object, -1);
+}
+
+void TargetChoice::OfferSoldier(int index, TargetableObject& soldier) {
+  if (!Wins(soldier.GetWeaponAimLocation(nullptr))) return;
+  Take(soldier.GetVisualAimLocation(nullptr), nullptr, index);
+}
+
+void TargetChoice::Take(const CVector3& position, BSObject* object, int soldierIndex) {
+  m_hasWinner = true;
+  m_position = position;
+  m_object = object;
+  m_soldierIndex = soldierIndex;
+}
+
+// The choice that receives the objects of a group walk. The walk takes a plain function, which
+// cannot carry the choice itself. Null while no walk runs.
+TargetChoice* GroupWalkChoice = nullptr;
+
+void OfferToGroupWalkChoice(BSObject* object) {
+  if (GroupWalkChoice != nullptr) GroupWalkChoice->OfferObject(object);
+}
+
+// Offers the objects of all the listed groups to one choice. The earlier pointer is put back at
+// the end, so a walk started from within another leaves the outer choice in place.
+void OfferGroups(const propertydata::FlexPropList& groups, TargetChoice& choice) {
+  TargetChoice* const outer = GroupWalkChoice;
+  GroupWalkChoice = &choice;
+  for (uint32_t index = 0; index < groups.GetCount(); ++index) {
+    EventReceivers::IterateOnGroupObjects(groups.Get(index), &OfferToGroupWalkChoice);
+  }
+  GroupWalkChoice = outer;
 }
 
 }  // namespace
@@ -502,19 +557,12 @@
 // ---------------------------------------------------------------- target choice
 
 float ProjectileGenerator::GetTargetDirection(CVector3& direction) {
-  TargetRandom_Algorithm = GetProperty().GetBool(kRandomTargetField);
-  // The visitors build on these values, so leftovers from an earlier shot would bias the choice;
-  // GeneratorPos must be set before any candidate is measured.
-  TargetDistanceSquared = FLT_MAX;
-  TargetPos = CVector3(0.0f, 0.0f, 0.0f);
-  GeneratorPos = m_matrix.GetPos();
-  TargetingCount = 0;
-  Target = m_target;
-  NpcTargetIndex = m_soldierTargetIndex;
+  const bool randomChoice = GetProperty().GetBool(kRandomTargetField);
+  const CVector3 origin = m_matrix.GetPos();
   const CVector3 front = m_matrix.GetFront();
   // Inside the cone (the boundary itself is outside): the unit direction and distance.
   auto accept = [&](const CVector3& position, float& distance) {
-    const CVector3 offset = position - GeneratorPos;
+    const CVector3 offset = position - origin;
     distance = offset.Length();
     if (distance <= 0.0f) return false;
     const CVector3 unit = offset * (1.0f / distance);
@@ -527,10 +575,12 @@
   // off or leaves the cone, the full search below runs at once.
   if (!m_retarget) {
     if (m_target != nullptr) {
-      // Going through the visitor repeats its trigger and switched-on tests and reads the current
-      // position; the fresh count and distance mean the held target has no rival.
-      PositionIterator(m_target);
-      if (!IsZero(TargetPos) && accept(TargetPos, distance)) return distance;
+      // Going through a choice repeats the trigger and switched-on tests and reads the current
+      // position. The choice serves this check alone: the held target has no rival in it, and a
+      // held target that is turned down leaves no count or distance to the search below.
+      TargetChoice held(origin, randomChoice);
+      held.OfferObject(m_target);
+      if (held.HasWinner() && accept(held.GetPosition(), distance)) return distance;
     } else if (m_soldierTargetIndex != -1) {
       if (TargetableObject* soldier = TargetableObject::GetTarget(m_soldierTargetIndex)) {
         if (accept(soldier->GetWeaponAimLocation(nullptr), distance)) return distance;
@@ -552,39 +602,35 @@
     }
   }
   if (property.GetBool(kTargetGroupsField)) {
-    const FlexPropList groups = property.GetList(kTargetGroupListField);
-    for (uint32_t index = 0; index < groups.GetCount(); ++index) {
-      EventReceivers::IterateOnGroupObjects(groups.Get(index), &PositionIterator);
-    }
+    TargetChoice choice(origin, randomChoice);
+    OfferGroups(property.GetList(kTargetGroupListField), choice);
     // One object is chosen over all the groups together before the cone is tested. If it lies
     // outside, the groups give no target for this shot, even if another member would have fitted.
-    if (!IsZero(TargetPos) && accept(TargetPos, distance)) {
-      m_target = Target;
+    if (choice.HasWinner() && accept(choice.GetPosition(), distance)) {
+      m_target = choice.GetWinningObject();
       return distance;
     }
   }
   if (property.GetBool(kTargetSoldiersField)) {
     // Teams are compared by their low byte, so a property of -1 matches team 255.
     const uint32_t team = static_cast<uint32_t>(property.GetInt(kSoldierTeamField)) & 0xFFu;
-    bool chosen = false;
+    // A choice of the soldiers' own: a group object turned down above does not compete with them.
+    TargetChoice choice(origin, randomChoice);
     for (int index = 0; index < kMaxSoldierTargets; ++index) {
       TargetableObject* soldier = TargetableObject::GetTarget(index);
       // The first empty entry ends the search; the entries are taken to be filled from the front.
       if (soldier == nullptr) break;
-      // The dead and other teams are dropped before PositionChooser, so they neither count in the
+      // The dead and other teams are dropped before they are offered, so they neither count in the
       // random draw nor set the nearest distance.
       if (soldier->GetHealth() <= 0.0f || (static_cast<uint32_t>(soldier->GetTargetTeam()) & 0xFFu) != team) continue;
-      if (!PositionChooser(soldier->GetWeaponAimLocation(nullptr))) continue;
-      TargetPos = soldier->GetVisualAimLocation(nullptr);
-      NpcTargetIndex = index;
-      chosen = true;
+      choice.OfferSoldier(index, *soldier);
     }
     // With no living soldier of the team the held index is dropped; one that was chosen but lies
     // outside the cone leaves it as it was.
-    if (!chosen) {
+    if (!choice.HasWinner()) {
       m_soldierTargetIndex = -1;
-    } else if (accept(TargetPos, distance)) {
-      m_soldierTargetIndex = NpcTargetIndex;
+    } else if (accept(choice.GetPosition(), distance)) {
+      m_soldierTargetIndex = choice.GetWinningSoldier();
       return distance;
     }
   }
